When an archive is packed with GNU tar, a link whose target exceeds 100 bytes is preceded by a type 'K' long-link member. We read that member as an ordinary one called "././@LongLink", and the link's real header only comes out as the next member. A long link at the front should count as part of its member's head, and changing the path must keep it. An unusable size, a second long link, a long link behind a long name, or a head above today's length limit should count as damage. A path change that would exceed that limit should be refused.

Today `Read` knows one kind of member that only serves the header behind it, the long name of type 'L'. Any other valid first header is taken as the member's own: the branch for `first.GetTypeFlag() != kLongNameType` keeps one block and takes the path from that header. A GNU long-link member has type 'K', so it lands in that branch, although it only carries a link target for the header that follows it.

An example shows the effect. Take a link with a target of 150 bytes and a short path. The long-link header gives a size of 151 for the target and its NUL, so the target takes one padded block and the link's own header starts at offset 1024. Under the present lines the result is a `kMember` of 512 bytes with the path "././@LongLink", and the real header at 1024 is only met as a separate member. With the new lines `Read` asks for 1536 bytes and then returns the link's own header, its real path and all 1536 bytes of the head.

If the same link also has a path of 300 bytes, a long-name member of 1024 bytes follows the long link. The real header then starts at 2048 and the head takes 2560 bytes. The new lines ask for 512, 1536 and 2560 bytes in turn, because each header has to arrive before the size of its text is known. The loop that reads from a device already handles any number of such requests, so only its comment needs to change.

I handle the long link as an optional first step in `Read` and let the rest work from an offset, `at`, which stays 0 without a long link. The alternative is a loop that accepts both types in any order. That would mean rewriting the whole long-name branch, and as far as I know GNU tar writes the long link first anyway. A long link behind a long name therefore counts as damage. At present that case attaches the long path to the 'K' header, which is a silent wrong answer and worse than a clear refusal.

The size needs the same care as for a long name. A missing size, a size of 0 or one above `kMaxLongName` makes the long link damaged before any buffer grows for it. This is a visible change, since a 'K' member with such a size is accepted as an ordinary member today. A second long link directly behind the first is damage as well, and so is a block that is not a valid header.

Two long members in one head could also double the amount a reader has to buffer. `HeadSize` promises its callers at most `kMaxLongName` and two blocks, and I want that promise to hold. So the real header may start no later than `kBlock + kMaxLongName`, which is 4608. A long name alone always meets this, because its largest accepted size of 4096 bytes ends exactly there. A long link of 4000 bytes already fills 4608 bytes, so it is fine on its own, but a long name behind it makes the head damaged.

`HeadStillWanted` has to agree with `HeadSize`, because the tests compare the two and transfers use it for every packet. Today it looks at the first header only and assumes that the head ends with the next one. I let it step from header to header instead. It returns 0 at the first header that is neither a long name nor a long link. When the kept bytes end exactly with a long header, it asks `HeadSize`, so that `Read` checks that header before its text is wanted. Otherwise the header's size leads to the next one, and a text that has already arrived is not read again.

That stepping must not stall. If a size is unusable, the step would be 0 and the loop would never end, so this case returns 0 explicitly. For fewer than 512 kept bytes the loop does not run at all, and the result is the rest of the first block, as before.

`SetPath` needs attention too, because it rebuilds `bytes` from nothing but an optional long name and the header. As soon as the long link is part of the head, a rename would silently drop it and leave the link with only the start of its target in the header. I therefore copy the long-link member from the front of `bytes` and put the long name, if one is needed, behind it. An old long name still goes away when the new path fits the header.

The combined limit applies when writing as well. If the kept long link and the new long name together exceed 4608 bytes, `SetPath` returns false before it assigns `header`, `path` or `bytes`, so the head stays as it was. Otherwise it would produce a head that `Read` itself rejects. Without a long link this refusal cannot happen, because the longest accepted path of 4095 bytes plus its NUL gives a member of exactly 4608 bytes.

The target is not handed out separately. It stays in `bytes`, which is enough for code that copies or renames a member, and a new field would be a wider change than this needs. `OpensLongName` keeps answering for long names only, as its name says. The backup job uses it, so it still has to be checked whether that job should also recognise a long link at the front.

Tests should pin down a long link with a short path and one with a long path, each read from a span and from a device. They should compare `HeadStillWanted` with `HeadSize` while the bytes arrive in small parts, and cover the damaged orders and sizes along with both sides of the 4608 limit. For `SetPath`, a test should rename such a head from short to long and back, check that the long-link bytes survive, and check that a refused rename changes nothing. The existing cases for short and long names should give the same results as today.

@@ -1,6 +1,6 @@
 /*
- * Parses and builds the blocks in front of a member's data: one ustar header, or a long-name
- * member followed by that header. Read on a byte span is the core. It answers kNeedMore with the
+ * Parses and builds the blocks in front of a member's data: a long-link and a long-name member if
+ * present, then one ustar header. Read on a byte span is the core. It answers kNeedMore with the
  * byte count it requires, so the device reader, HeadSize and HeadStillWanted grow their buffers
  * until Read can decide. For writing, SetPath chooses between the header's own fields and a
  * long-name member. UpdateHeader keeps bytes ending with the current checksummed header block.
@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBlock = CTarHeader::kBlockSize;
 constexpr char kLongNameType = 'L';
+// GNU tar's member for a link target that the header's own link field cannot hold.
+constexpr char kLongLinkType = 'K';
 constexpr const char* kLongNameMemberName = "././@LongLink";
 
 // Rounds up to whole blocks: 0 stays 0, 1 to 512 become 512, and 513 becomes 1024.
@@ -24,6 +26,19 @@
 CTarHeader HeaderAt(std::span<const char> bytes, std::size_t at)
 {
     return CTarHeader(std::span<const char, kBlock>(bytes.data() + at, kBlock));
+}
+
+bool IsLongType(char type) { return type == kLongNameType || type == kLongLinkType; }
+
+// The bytes of a long-name or long-link member, its header and padded text; 0 for a bad size.
+std::size_t LongMemberSize(const CTarHeader& header)
+{
+    // The size is checked before any buffer grows, so a damaged size field cannot demand more than
+    // kMaxLongName bytes.
+    const std::uint64_t size = header.GetSize().value_or(0);
+    if (size == 0 || size > CTarMemberHead::kMaxLongName)
+        return 0;
+    return kBlock + Padded(static_cast<std::size_t>(size));
 }
 
 CTarMemberHead Make(CTarMemberHead::EKind kind, std::size_t size = 0)
@@ -59,7 +74,7 @@
 {
     if (bytes.size() < kBlock)
         return Make(EKind::kNeedMore, kBlock);
-    const CTarHeader first = HeaderAt(bytes, 0);
+    CTarHeader first = HeaderAt(bytes, 0);
     if (first.IsZeroBlock()) {
         CTarMemberHead end = Make(EKind::kEnd);
         end.bytes.assign(bytes.data(), kBlock);
@@ -67,28 +82,39 @@
     }
     if (!first.IsValid())
         return Make(EKind::kDamaged);
+    // A long link comes before any long name; `at` is where the blocks behind it start.
+    std::size_t at = 0;
+    if (first.GetTypeFlag() == kLongLinkType) {
+        at = LongMemberSize(first);
+        if (at == 0)
+            return Make(EKind::kDamaged);
+        if (bytes.size() < at + kBlock)
+            return Make(EKind::kNeedMore, at + kBlock);
+        first = HeaderAt(bytes, at);
+        if (!first.IsValid() || first.GetTypeFlag() == kLongLinkType)
+            return Make(EKind::kDamaged);
+    }
     CTarMemberHead head;
     if (first.GetTypeFlag() != kLongNameType) {
-        head.bytes.assign(bytes.data(), kBlock);
+        head.bytes.assign(bytes.data(), at + kBlock);
         head.header = first;
         head.path = first.GetPath();
         return head;
     }
-    const std::optional<std::uint64_t> nameSize = first.GetSize();
-    // The size is checked before any buffer grows, so a damaged size field cannot demand more than
-    // kMaxLongName bytes.
-    if (!nameSize || *nameSize == 0 || *nameSize > kMaxLongName)
+    const std::size_t headerAt = at + LongMemberSize(first);
+    // The limit holds for a long link and a long name together, so no head takes more than
+    // kMaxLongName bytes and two blocks.
+    if (headerAt == at || headerAt > kBlock + kMaxLongName)
         return Make(EKind::kDamaged);
-    const std::size_t headerAt = kBlock + Padded(static_cast<std::size_t>(*nameSize));
     // Example: a 301-byte name puts the real header at 1024, so 1536 bytes are needed before Read
     // can finish.
     if (bytes.size() < headerAt + kBlock)
         return Make(EKind::kNeedMore, headerAt + kBlock);
-    const std::string_view name(bytes.data() + kBlock, static_cast<std::size_t>(*nameSize));
+    const std::string_view name(bytes.data() + at + kBlock, static_cast<std::size_t>(first.GetSize().value_or(0)));
     head.path = std::string(name.substr(0, name.find('\0')));
     head.header = HeaderAt(bytes, headerAt);
-    // A long name followed by another long-name header counts as damage and is not followed.
-    if (head.path.empty() || !head.header.IsValid() || head.header.GetTypeFlag() == kLongNameType)
+    // A long name followed by another long name or a long link counts as damage and is not followed.
+    if (head.path.empty() || !head.header.IsValid() || IsLongType(head.header.GetTypeFlag()))
         return Make(EKind::kDamaged);
     head.bytes.assign(bytes.data(), headerAt + kBlock);
     return head;
@@ -111,29 +137,32 @@
 
 std::size_t CTarMemberHead::HeadStillWanted(std::span<const char> kept)
 {
-    // A head of one block unless it opens a long name: whole once that block
-    // has come, and no block is read again for it.
-    if (kept.size() < kBlock || (kept.size() == kBlock && OpensLongName(kept))) {
-        const std::size_t size = HeadSize(kept);
-        return size > kept.size() ? size - kept.size() : 0;
-    }
-    if (kept.size() == kBlock)
-        return 0;
-    // More than a block is kept only behind a long-name header that Read
-    // took: the head ends with the header after the name's blocks.
-    const std::optional<std::uint64_t> nameSize = HeaderAt(kept, 0).GetSize();
-    if (!nameSize)
-        return 0;
-    const std::size_t whole = kBlock + Padded(static_cast<std::size_t>(*nameSize)) + kBlock;
-    return whole > kept.size() ? whole - kept.size() : 0;
+    // Steps from header to header by type flag and size; the head is whole
+    // with the first header that is neither a long name nor a long link.
+    std::size_t whole = kBlock;
+    while (whole <= kept.size()) {
+        const std::size_t at = whole - kBlock;
+        if (!IsLongType(kept[at + CTarHeader::kTypeFlagOffset]))
+            return 0;
+        // Read checks a long header that has just come before its text is wanted.
+        if (whole == kept.size()) {
+            const std::size_t size = HeadSize(kept);
+            return size > kept.size() ? size - kept.size() : 0;
+        }
+        const std::size_t step = LongMemberSize(HeaderAt(kept, at));
+        if (step == 0)
+            return 0;
+        whole += step;
+    }
+    return whole - kept.size();
 }
 
 CTarMemberHead CTarMemberHead::Read(QIODevice& in)
 {
     std::string bytes;
     for (;;) {
-        // The buffer starts empty, so the first pass asks for one block and a long name asks once
-        // more. Each read fetches only the missing bytes, so no byte is read twice.
+        // The buffer starts empty, so the first pass asks for one block; a long link and a long
+        // name each ask once more. Each read fetches only the missing bytes, so no byte is read twice.
         CTarMemberHead head = Read(std::span<const char>(bytes.data(), bytes.size()));
         if (head.kind != EKind::kNeedMore)
             return head;
@@ -153,16 +182,22 @@
     // accepts.
     if (newPath.empty() || newPath.size() >= kMaxLongName || newPath.find('\0') != std::string_view::npos)
         return false;
-    std::string longName;
+    // The blocks in front of the header: a long link the head already has stays first.
+    std::string front;
+    if (bytes.size() > kBlock && bytes[CTarHeader::kTypeFlagOffset] == kLongLinkType)
+        front = bytes.substr(0, LongMemberSize(HeaderAt(bytes, 0)));
     CTarHeader changed = header;
     if (!changed.SetPath(newPath)) {
-        longName = LongNameMember(newPath);
+        front += LongNameMember(newPath);
+        // Read would refuse a longer head; without a long link this limit is never passed.
+        if (front.size() > kBlock + kMaxLongName)
+            return false;
         // The name field alone, the prefix cleared.
         changed.SetPath(newPath.substr(0, CTarHeader::kNameWidth));
     }
     header = changed;
     path = std::string(newPath);
-    bytes = std::move(longName);
+    bytes = std::move(front);
     // The appended zero block is filled with the header by UpdateHeader. When the new path fits
     // the header, any earlier long-name member is dropped.
     bytes.append(CTarHeader::kBlockSize, '\0');
